The HUD, the game-over notice and the highscore table each place a score by a different rule, and the differences are deliberate. Today those rules are buried in three differently shaped loops, one of them tangled up with shifting the list. The notice also works out its ordinal twice and reads a shared scratch field to learn whether there is a place at all. Please rework the placing code so that the three rules can be read and compared side by side, and so that the notice asks for its ordinal once. Displayed texts, placings and stored tables must stay as they are.

Three questions are asked of the same top list. The HUD wants to know which place the running score holds, the game-over notice wants to know which place the score has earned, and `p_LoadMenu` wants to know where to put it. The comment at the top says that the answers differ on purpose: an empty entry counts as beaten for the HUD, an equal entry is taken by the notice, and an equal entry stays above the new one in the table.

The code makes that hard to check. The HUD loop walks from the bottom of the list to the top and overwrites `place` and `NextScore` at each match, so the last match wins. `p_MyNth` walks downwards and stops through `place == 0` in its loop condition. `p_LoadMenu` also walks downwards, but its comparison sits around a nested shifting loop and a `break`. All three find the first entry from the top that meets a condition, yet only the second and third look like it.

The conditions are the part that matters. They are `top[k] < Score || top[k] == 0`, `Score >= top[k]` and `Score > top[k]`. Somebody who changes one of them has to work through the surrounding loop first, and could easily make it agree with a neighbour by mistake. I want each condition in a small named function with its reason beside it, and the search written once.

So I add `FirstPlace`, which returns the index of the first entry accepted by a condition, or `Highscore::ListLength` when none is accepted. `HudPlace`, `NoticePlace` and `EntryPlace` each pass it one condition. A single function with a mode argument would also bring the rules together, but every call would then carry a flag, and the comparisons would sit in a switch. Three names say at the call site which question is being asked.

The HUD needs the most care because its loop also chooses `NextScore`. On a match at `k` it takes `top[k - 1]`, or `top[0]` when `k` is 0, and the smallest matching `k` is the one that remains. With no match it keeps `top[Highscore::ListLength - 1]`. When `HudPlace` returns `Highscore::ListLength`, `place - 1` is exactly that last index, so the single expression `top[place > 0 ? place - 1 : 0]` covers both cases without a separate default.

Take a top list of 500, 400, 300, 200, 100 and five zeros, with a `Score` of 300. The present HUD loop matches indices 9 down to 3 and fails at index 2, because 300 is not below 300. It ends with `place` 3 and `NextScore` 300, so the text starts with "4th". `HudPlace` goes from the top, rejects 500, 400 and 300, and stops at index 3. `NextScore` is again `top[2]`, which is 300.

For the same list and score, the loop in `p_MyNth` stops at the equal entry and sets `place` to 3, so the ordinal is "3rd". `NoticePlace` returns index 2, and `p_MyNth` converts it to 3. `p_LoadMenu` passes over the equal entry and inserts at index 3, giving 500, 400, 300, 300, 200, 100 and four zeros. `EntryPlace` returns 3 as well, so the stored list is the same. One input therefore separates the HUD and the table on one side from the notice on the other.

The second useful input is a `Score` of 0 against an empty table. The HUD condition accepts the zero at index 0, so it shows "1st" with a `NextScore` of 0. The notice accepts it too, since 0 is at least 0, and gives "1st!". The table does not, because 0 is not above 0, and the top list keeps its zeros. The new functions give 0, 0 and `Highscore::ListLength` respectively. It may look odd that a score of 0 earns a notice, but that is present behaviour and the request is to preserve it.

The numbering of places, "no place" included, is the one spot where the functions and `p_MyNth` use different conventions. `p_MyNth` stores a 1-based place in `ScratchIndex`, with 0 for none, and the two returns below it depend on that. I keep this convention and translate once, at the top of the function. `ScratchIndex` still receives the same value on every call, which matters because it is a field of the application and other code could read it after the call.

In `p_LoadMenu` the shifting loop is written twice, once for the top list from `k` and once for the last list from 0. Both move the entries down by one and store the score in the gap, so `Insert` can serve both. It has to accept `Highscore::ListLength` and do nothing, since a score that beats no entry must leave the top list untouched; without that check it would write one element past the list. The last list always passes 0, so it still takes every score, as the comment above the function says.

The notice has a different problem. `p_GameOver` calls `p_MyNth` and drops the returned string, only to have `ScratchIndex` set; it tests that field, then calls `p_MyNth` again for the text. `DrawNotice` keeps the string from a single call and returns early when it is empty. That test is equivalent: place 0 yields an empty `String`, place 1 yields "1st!", and the remaining places up to 10 should yield an ordinal from `p_Nth`, which covers that range according to its use in the HUD text.

I make `DrawNotice` a local function that takes the application, because a new member would need a declaration in the class. It receives `l`, the distance the overlay's words have slid in, and names the box's centre line `y` for `h - l / 1.5f`. The rectangle starts at `y - 16`, which evaluates in the same order as the present expression. Colours, sizes and the order of the calls are untouched, so the recorded draw commands should be identical. The comment about the backslash moves along with the text it explains.

The file's opening comment needs adjusting as well. It now describes all three rules, and repeating them there and beside each function would give two descriptions to keep in step. It keeps the reason for having three rules and points to the functions by name, where the details are.

A test should pin the points where the rules part ways. With the list above and a score of 300, `NextScore` should be 300, `p_MyNth` should give "3rd", and the list after `p_LoadMenu` should hold 300 twice. With a score of 0 on an empty table, `p_MyNth` should give "1st!" and the top list should stay all zeros. With a full table and a score below every entry, `NextScore` should be the last entry, `p_MyNth` should be empty, and only the last list should change. These checks hold before the rework too, so they show that it changes no result.

@@ -1,8 +1,7 @@
 // Scores, placings and the game-over overlay.
 //
 // Three placing rules meet here and each is kept as it is, because they answer different
-// questions: the HUD treats an empty (0) entry as beaten, the game-over notice counts a score
-// equal to an entry as taking its place, and the table entry goes below entries equal to it.
+// questions; they stand side by side below as HudPlace, NoticePlace and EntryPlace.
 
 #include <cmath>
 #include <cstdlib>
@@ -30,8 +29,55 @@
     return app.Highscores.Data() + Highscore::Last(Table(app), 0);
 }
 
+// The index of the first entry of a top list (best first) that `yields` accepts;
+// Highscore::ListLength when no entry does.
+template <class Yields>
+int FirstPlace(const int *top, Yields yields) {
+    int k = 0;
+    while (k < Highscore::ListLength && !yields(top[k])) ++k;
+    return k;
+}
+
+// The HUD's rule: an empty (0) entry counts as beaten, even by a score of 0.
+int HudPlace(const int *top, int score) {
+    return FirstPlace(top, [score](int entry) { return entry < score || entry == 0; });
+}
+
+// The game-over notice's rule: a score equal to an entry takes its place.
+int NoticePlace(const int *top, int score) {
+    return FirstPlace(top, [score](int entry) { return entry <= score; });
+}
+
+// The table's rule: the score goes below entries equal to it.
+int EntryPlace(const int *top, int score) {
+    return FirstPlace(top, [score](int entry) { return entry < score; });
+}
+
+// Puts the score at index `place`; the entries from there on move down and the last drops out.
+// Highscore::ListLength as the place leaves the list as it is.
+void Insert(int *list, int place, int score) {
+    if (place >= Highscore::ListLength) return;
+    for (int i = Highscore::ListLength - 1; i > place; --i) list[i] = list[i - 1];
+    list[place] = score;
+}
+
 float Swing(float phaseMs) {
     return kt_Cobble_jscrw - 64 + 64 * std::sin(phaseMs / kMsPerDegree * kRadiansPerDegree);
+}
+
+// The overlay's highscore notice, drawn when the score has a place by the notice's rule; `l` is
+// the distance the overlay's words have slid in.
+void DrawNotice(c_MyApp &app, float l) {
+    const String ordinal = app.p_MyNth();
+    if (ordinal.Length() == 0) return;
+    const float w = kt_Cobble_jscrw, y = kt_Cobble_jscrh - l / 1.5f;
+    app.p_SetSize(1, 1);
+    app.p_SetCol(0, 125, 255, 0.5f);
+    app.p_Rect(w * 0.35f, y - 16, w * 0.3f, 32);
+    app.p_SetSize(2, 2);
+    app.p_SetCol(100, 255, 100, 1);
+    // A backslash and "n" break the line; eleven spaces indent the ordinal under it.
+    app.p_Text(w * 0.5f, y, String("New Highscore\\n           ") + ordinal, 0.5f, 2, 0);
 }
 
 }  // namespace
@@ -60,14 +106,9 @@
     p_SetSize(1, 1);
     p_SetCol(255, 255, 100, 0.8f);
     const int *top = TopList(*this);
-    int place = Highscore::ListLength;
-    NextScore = top[Highscore::ListLength - 1];
-    for (int k = Highscore::ListLength - 1; k >= 0; --k) {
-        if (top[k] < Score || top[k] == 0) {
-            place = k;
-            NextScore = top[k > 0 ? k - 1 : 0];
-        }
-    }
+    const int place = HudPlace(top, Score);
+    // The entry just above the score's place; in first place, the best entry itself.
+    NextScore = top[place > 0 ? place - 1 : 0];
     p_Text(kt_Cobble_jscrw * 0.5f, 10,
            p_Nth(place + 1) + String(" ") + p_rstr(NextScore, 8, String("0")), 1, 1, 0);
 
@@ -104,11 +145,8 @@
 }
 
 String c_MyApp::p_MyNth() {
-    const int *top = TopList(*this);
-    int place = 0;
-    for (int k = 0; k < Highscore::ListLength && place == 0; ++k) {
-        if (Score >= top[k]) place = k + 1;
-    }
+    const int k = NoticePlace(TopList(*this), Score);
+    const int place = k < Highscore::ListLength ? k + 1 : 0;
     ScratchIndex = place;
     if (place == 1) return String("1st!");
     return place > 1 ? p_Nth(place) : String();
@@ -144,17 +182,7 @@
         p_Text(w * 0.35f, l, String(quit ? "Quit" : "GAME"), 1, 1, 0);
         p_Text(w * 0.65f, h - l, String(quit ? "Game" : "OVER"), 1, 1, 0);
 
-        p_MyNth();
-        if (ScratchIndex > 0) {
-            p_SetSize(1, 1);
-            p_SetCol(0, 125, 255, 0.5f);
-            p_Rect(w * 0.35f, h - l / 1.5f - 16, w * 0.3f, 32);
-            p_SetSize(2, 2);
-            p_SetCol(100, 255, 100, 1);
-            // A backslash and "n" break the line; eleven spaces indent the ordinal under it.
-            p_Text(w * 0.5f, h - l / 1.5f, String("New Highscore\\n           ") + p_MyNth(), 0.5f,
-                   2, 0);
-        }
+        DrawNotice(*this, l);
     }
 
     if (Mode == Screen::Game) {
@@ -172,16 +200,9 @@
 
 // The score goes below entries equal to it; the last list takes every score.
 int c_MyApp::p_LoadMenu() {
-    int *top = TopList(*this), *last = LastList(*this);
-    for (int k = 0; k < Highscore::ListLength; ++k) {
-        if (Score > top[k]) {
-            for (int i = Highscore::ListLength - 1; i > k; --i) top[i] = top[i - 1];
-            top[k] = Score;
-            break;
-        }
-    }
-    for (int i = Highscore::ListLength - 1; i > 0; --i) last[i] = last[i - 1];
-    last[0] = Score;
+    int *top = TopList(*this);
+    Insert(top, EntryPlace(top, Score), Score);
+    Insert(LastList(*this), 0, Score);
     p_Save();
     return 0;
 }
